The report benchmarks time reading the generated run and the whole of `kov-report --merge`, but not the steps between. When the merge figure gets worse, nothing shows whether reading, merging or writing the tables is to blame, and the per-thread tables and the CSV, JSON and HTML exports have no figure. For the file of a million timers, disk access and parsing are likewise timed as one. We want separate figures for merging, for those five outputs, and for parsing that large text from memory. The existing benchmarks should keep their names and what they measure.

The comment above BM_MergeProfiles says what it times: the whole of `kov-report --merge DIR`, in process, with the output kept in memory. That is a good end-to-end figure, but it adds up reading a thousand files, merging two hundred thousand records and printing a table. BM_ReadProfiles isolates the first of these. The other two can only be guessed by subtracting one benchmark from another, and a small change in the merge is easily lost in the noise of the file reads.

The outputs are worse off. The tool can also write a table per thread, CSV, JSON and an HTML page, and no benchmark here covers them. Three of them have to go through every profile in detail: the thread tables, the CSV and the JSON. With kNodes = 10, kThreadsPerNode = 100 and kTimers = 200, that is 1,000 files and 200,000 timer lines, so their formatting cost probably matters more than that of the merged table, which has one row per timer.

I could have added more benchmarks that call the whole tool with `--csv`, `--json` and so on. Each would read the directory again in every iteration, so the reading would dominate once more and the question of where the time goes would stay open. The report header already declares Merge and the five writers as functions over a vector of profile pointers, so I can call each one directly on profiles that are already in memory.

That needs the run to be read once and shared. ReadRun keeps a static Collection and a static vector of pointers into it. The collection is const and outlives every use, so the pointers stay valid. Both are built by the first benchmark that asks, outside its timed loop, which is the same arrangement Files already has for the generated directory. If only BM_ReadProfiles is selected, the shared collection is never built.

The new benchmarks must not quietly report a figure for an incomplete run. Today BM_ReadProfiles refuses a reading whose profile count differs from kNodes * kThreadsPerNode or whose errors are not empty. I move that condition into ReadWhole, and ReadRun returns an empty vector when it fails. Take a run in which 999 files read back and one is refused: BM_ReadProfiles skips with "the generated files did not read back" under the present lines, and it does the same afterwards. The merge and writer benchmarks now skip with that same message instead of timing 999 profiles.

Because the product of nodes and threads is now needed in several places, I name it kFiles. It is still 10 * 100 = 1,000, so the "files" counter shows the same value as before. I keep it an int like its neighbours, since the comparison with the vector's size is against a constant and the counter takes a double anyway.

BM_MergeInMemory calls Merge with SortKey::kExclusive, which is the default order in Options and so the one a plain `--merge` uses. It checks that the result has one series and kTimers timers, that is, 200. The series count follows from all the files being of one kind. The timer count relies on each generated timer having run on at least one thread, because Merge leaves out timers that ran nowhere. The generator probably guarantees that, since its call counts vary with the thread, but it is worth confirming when the benchmark first runs.

The five writers share one signature, so a single BM_WriteReport takes the writer as a function pointer, and BENCHMARK_CAPTURE registers it under five names. Five separate functions would repeat the same loop, and a table of names with an index argument would give benchmark names that say nothing. With captures, a filter such as `BM_WriteReport/csv` selects exactly one output.

One point is easy to misread. WriteMergedTables takes the profiles, not a merged result, so it has to do the merging itself, and BM_WriteReport/merged_tables therefore includes that work. The cost of the table alone is the difference between that figure and BM_MergeInMemory. I say so in the comment above BM_MergeProfiles, because adding the three figures together would count the merge twice.

BM_MergeProfiles measures its output with `out.str().size()`, which copies the text. For a merged table that copy is negligible, but CSV or JSON for 200,000 timers runs to many megabytes, and copying it inside the timed loop would distort the result. The new writer benchmark uses `out.tellp()`, which gives the same length for a fresh string stream without a copy. A length of zero or less makes the benchmark skip with an error, so a stream that failed or a writer that printed nothing cannot pass as very fast. I leave the line in BM_MergeProfiles alone, so that its figure stays comparable with earlier ones.

The large profile has the same problem on a smaller scale: BM_ReadLargeProfile opens and reads the file as well as parsing it. ParseProfileText does the parsing from text in memory, so a second benchmark over the same bytes separates the two. Today the LargeProfile constructor builds the text in a local string and writes it at once. I turn that code into a static Text function, which the constructor calls when it writes the file and BM_ParseLargeProfile calls for its input. Both benchmarks then work on identical content by construction.

I considered keeping the text as a member of LargeProfile. That would hold the whole file in memory for as long as the object lives, and the comment on the class promises that BM_ReadLargeProfile, run alone, shows the reader's peak memory with the text never held whole. A string that stays around would spoil that measurement. In BM_ParseLargeProfile the text is therefore a plain local, freed when the function returns. The price is that the text is rebuilt if the library calls the function again while it settles the iteration count, but that happens outside the timed loop.

For the parse I pass true for exactCount. Text writes kLargeTimers, 1,000,000, into the header before any timer line exists, and the loop has to append exactly that many lines, so the strict rule is the right one. The benchmark also compares the number of parsed timers with kLargeTimers, and it skips with an error if either check fails. The throughput uses `text.size()`, which equals what WriteText returns for the file when the write succeeds, so the bytes per second of the two large benchmarks can be compared directly.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that work: the complete reading, one series with 200 timers, an output that is not empty, and a million parsed timers. Besides a normal run, it is worth running each new benchmark alone through a filter, since that shows whether the shared data is built correctly whichever benchmark asks first. A run with KOV_REPORT_BENCH_DIR pointing at a directory that holds an extra profile should make the merge and writer benchmarks skip, just as BM_ReadProfiles does.

@@ -1,4 +1,5 @@
-// kov-report: reading a large run (1000 files of 200 timers) and merging it.
+// kov-report: reading a large run (1000 files of 200 timers), merging it and writing each output,
+// as a whole and stage by stage; reading and parsing one file of a million timers.
 // Built only where kov-report is: its reader's header comes with its library.
 #if __has_include("profile_reader.h")
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Together these give 1,000 files and 200,000 timer lines. BM_ReadProfiles checks the file count
-// against their product.
+// Together these give 1,000 files and 200,000 timer lines. Every reading of the run is checked
+// against kFiles.
 constexpr int kNodes = 10;
 constexpr int kThreadsPerNode = 100;
+constexpr int kFiles = kNodes * kThreadsPerNode;
 constexpr int kTimers = 200;
 
 // The files of a run of 10 nodes with 100 threads each, written once per process in the
@@ -101,10 +104,31 @@
 };
 
 const LargeRun& Files() {
-  // Built by the first benchmark that asks, before its timed loop, then shared by both and
-  // destroyed at exit.
+  // Built by the first benchmark that asks, before its timed loop, then shared by all that use
+  // the run and destroyed at exit.
   static const LargeRun run;
   return run;
+}
+
+constexpr const char* kNotReadBack = "the generated files did not read back";
+
+// Whether a reading of the run's directory found every file and refused none.
+bool ReadWhole(const kov::report::Collection& read) {
+  return read.profiles.size() == kFiles && read.errors.empty();
+}
+
+// The run's profiles, read once and shared by the benchmarks of the stages after the reading.
+// Empty when the files did not read back whole; those benchmarks then stop with an error.
+const std::vector<const kov::report::Profile*>& ReadRun() {
+  static const kov::report::Collection read = kov::report::CollectProfiles({Files().dir()});
+  static const std::vector<const kov::report::Profile*> profiles = [] {
+    std::vector<const kov::report::Profile*> pointers;
+    if (!ReadWhole(read)) return pointers;
+    pointers.reserve(read.profiles.size());
+    for (const auto& profile : read.profiles) pointers.push_back(&profile);
+    return pointers;
+  }();
+  return profiles;
 }
 
 void BM_ReadProfiles(benchmark::State& state) {
@@ -113,8 +137,8 @@
   for (auto _ : state) {
     // The collection lives inside the loop body, so freeing it is timed along with the reading.
     const kov::report::Collection read = kov::report::CollectProfiles({run.dir()});
-    if (read.profiles.size() != kNodes * kThreadsPerNode || !read.errors.empty()) {
-      state.SkipWithError("the generated files did not read back");
+    if (!ReadWhole(read)) {
+      state.SkipWithError(kNotReadBack);
       return;
     }
     // Reset on each pass, so the counter reports one reading's timers, not the sum over the
@@ -124,12 +148,14 @@
     benchmark::DoNotOptimize(timers);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.bytes()));
-  state.counters["files"] = kNodes * kThreadsPerNode;
+  state.counters["files"] = kFiles;
   state.counters["timers"] = static_cast<double>(timers);
 }
 BENCHMARK(BM_ReadProfiles)->Unit(benchmark::kMillisecond);
 
-// The whole of `kov-report --merge DIR`, in process, output kept in memory.
+// The whole of `kov-report --merge DIR`, in process, output kept in memory. BM_ReadProfiles times
+// its reading alone and BM_WriteReport/merged_tables the rest, merging included; BM_MergeInMemory
+// times the merging alone.
 void BM_MergeProfiles(benchmark::State& state) {
   const LargeRun& run = Files();
   for (auto _ : state) {
@@ -145,13 +171,73 @@
 }
 BENCHMARK(BM_MergeProfiles)->Unit(benchmark::kMillisecond);
 
-// One thread's file of a million timers, as the library writes it: the reader's time and,
-// run alone, its peak memory (the file's text is never held whole).
+// Merging alone, on profiles already read, in the tool's default order.
+void BM_MergeInMemory(benchmark::State& state) {
+  const auto& profiles = ReadRun();
+  if (profiles.empty()) {
+    state.SkipWithError(kNotReadBack);
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<kov::report::MergedSeries> merged =
+        kov::report::Merge(profiles, kov::report::SortKey::kExclusive);
+    // The files are all of one series, and each timer ran on some thread.
+    if (merged.size() != 1 || merged.front().timers.size() != kTimers) {
+      state.SkipWithError("the merge did not give one series with every timer");
+      return;
+    }
+    benchmark::DoNotOptimize(merged.data());
+  }
+  state.counters["timers"] = kFiles * kTimers;
+}
+BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMillisecond);
+
+using Writer = void (*)(const std::vector<const kov::report::Profile*>&,
+                        const kov::report::Options&, std::ostream&);
+
+// One output alone, from profiles already read, with default options and kept in memory.
+void BM_WriteReport(benchmark::State& state, Writer write) {
+  const auto& profiles = ReadRun();
+  if (profiles.empty()) {
+    state.SkipWithError(kNotReadBack);
+    return;
+  }
+  const kov::report::Options options;
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    write(profiles, options, out);
+    // The position is the output's size; str() would copy the whole text within the timed loop.
+    written = static_cast<std::int64_t>(out.tellp());
+    if (written <= 0) {
+      state.SkipWithError("the writer gave no output");
+      return;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+}
+BENCHMARK_CAPTURE(BM_WriteReport, thread_tables, kov::report::WriteThreadTables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, merged_tables, kov::report::WriteMergedTables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, csv, kov::report::WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, json, kov::report::WriteJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, html, kov::report::WriteHtml)->Unit(benchmark::kMillisecond);
+
+// One thread's file of a million timers, as the library writes it. BM_ReadLargeProfile gives the
+// reader's time and, run alone, its peak memory (the reader never holds the file's text whole);
+// BM_ParseLargeProfile gives the time of parsing the same text from memory.
 class LargeProfile {
  public:
   static constexpr int kLargeTimers = 1000000;
   LargeProfile() : dir_(TemporaryName("kov-report-large")) {
     std::filesystem::create_directories(dir_);
+    bytes_ = WriteText(path(), Text());
+  }
+  // The file's text, built anew on each call rather than kept, so that it does not weigh on the
+  // reader's peak memory.
+  static std::string Text() {
     std::string text;
     // The header takes the timer count before any line exists, so the loop below must append
     // exactly that many.
@@ -170,7 +256,7 @@
       kov::format::AppendTimerLine(&text, timer);
     }
     kov::format::AppendAggregates(&text);
-    bytes_ = WriteText(path(), text);
+    return text;
   }
   ~LargeProfile() {
     std::error_code ignored;
@@ -205,5 +291,25 @@
 }
 BENCHMARK(BM_ReadLargeProfile)->Unit(benchmark::kMillisecond);
 
+// What BM_ReadLargeProfile takes beyond this is the cost of getting the lines from the file.
+void BM_ParseLargeProfile(benchmark::State& state) {
+  // Not static, so that the text is freed when this benchmark ends.
+  const std::string text = LargeProfile::Text();
+  for (auto _ : state) {
+    kov::report::Profile profile;
+    kov::report::ReadError error;
+    // The header's count is exact, as in every profile file.
+    if (!kov::report::ParseProfileText(text, true, &profile, &error) ||
+        profile.timers.size() != LargeProfile::kLargeTimers) {
+      state.SkipWithError("the generated text did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(profile.timers.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["timers"] = LargeProfile::kLargeTimers;
+}
+BENCHMARK(BM_ParseLargeProfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
